The end-to-end movie test can pass on red, green and blue alone, so a movie that stops or freezes at its end goes unnoticed, although the test's own comment says it loops. The test should also require the dropped movie to start over and play on.

The wait that fills last passes once three colours in a row come in the movie's order. The movie is red, then green, then blue, so a row that begins with red is complete while blue is still showing, before the movie has reached its end. The comment says that the movie loops, but a row like that gives no evidence of it. A clip that holds its last frame, goes black, or rewinds and stands still would satisfy the present assertion.

I keep that wait as it is and look for the start-over after it. The obvious alternative is to demand four colours in a row instead of three. However, the comment warns that screenshots on a busy machine can miss a whole colour and that a change out of order starts the count again, so a longer row would make the test more fragile. It would also accept a clip that rewinds to red and stops there. Waiting for the row's first colour and then for its second avoids both problems: a missed screenshot only delays the result until the colour comes round again, and the second colour shows that the movie is playing, not just rewound.

Take the row 0 1 2 with a movie that stops on blue. Today the assertion on last passes. With the new loop, the wait for red runs out after 60 seconds and the test fails, saying that colour 0 never came again after 0 1 2. If the clip rewinds and holds red, the first wait succeeds and the second fails on colour 1. A looping movie shows red and then green, and the test goes on to its checks of the error output.

A row may also begin with another colour, such as 1 2 0. That row has already passed the movie's end, and waiting for green and then blue still confirms that playback continues. Each wait has 60 seconds, which is ample for a six-second movie. I rely on the comment that a dropped clip loops; this is probably the program's default and still has to be checked in a real run. The description at the top of the file should mention the start-over too.

@@ -1,8 +1,9 @@
 // Starts the real program and drops a movie made by ffmpeg onto the live
 // editor: it opens as a decoder movie without a question, its way is stored
 // as "external" in the configuration, and the colours its clip shows follow
-// the movie's own frames (red, then green, then blue). Quitting ends every
-// decoder thread with a clean exit.
+// the movie's own frames (red, then green, then blue) and go on when it
+// starts over at its end. Quitting ends every decoder thread with a clean
+// exit.
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -58,7 +59,8 @@
     // The colours come in the movie's order (it loops: start at whichever
     // shows first and follow on from there). Screenshots on a busy machine
     // can miss a whole colour: a change out of order starts the count
-    // again, and three colours in a row in order pass.
+    // again, and three colours in a row in order pass. A row begun with red
+    // is complete before the movie's end: the start-over is awaited below.
     std::vector<std::string> all_seen;
     const kro_e2e::picture last = kro_e2e::wait_for(
         run, canvas,
@@ -83,6 +85,17 @@
     for (const std::string &s : all_seen)
         order += s + " ";
     ASSERT_FALSE(last.rgb.empty()) << "the clip's colours did not follow the movie: " << order << "\n" << run.err();
+    // At its end the movie starts over and plays on: the row's first colour
+    // shows once more, and then its second (a clip that only rewinds and
+    // stands still never shows that one).
+    for (size_t i = 0; i < 2; ++i) {
+        const int *const again = expected[std::stoi(seen[i])];
+        const kro_e2e::picture shot = kro_e2e::wait_for(
+            run, canvas,
+            [&](const kro_e2e::picture &p) { return near(p.pixel(px, py), again[0], again[1], again[2]); }, 60);
+        ASSERT_FALSE(shot.rgb.empty()) << "the movie did not start over: colour " << seen[i]
+                                       << " never came again after " << order << "\n" << run.err();
+    }
 
     const std::string err = run.err();
     EXPECT_EQ(err.find("not opening " + movie), std::string::npos) << err;
